The colour bitmap of a two-colour icon whose width is not a multiple of 32 comes out with undefined bytes at the end of every row, so the same picture can give a different file each time. A fully transparent pixel that still carries a colour, such as transparent white, turns solid black, because only transparent black counts as transparent. Both bitmaps should depend on the picture and palette alone, with zero row padding, and any pixel of alpha 0 should let the screen through. Pictures that encode correctly today must keep their bytes.

Each icon image holds two bitmaps, the colour bitmap and the transparency mask, and at present they are produced in quite different ways. `deviceIndependentBitmap` saves the indexed image through Qt's BMP writer, cuts off the 14-byte file header and hands back the rest, and `encode` then overwrites the header fields that differ in an icon. `transparencyMask` builds its rows itself, and its comment gives the reason: Qt's writers leave the padding of 1-bit rows undefined.

That reason applies just as much to the colour bitmap when the palette has two entries. `encode` then converts to `QImage::Format_Mono` and passes the result to the BMP writer, so the colour rows are 1-bit rows with the same undefined padding. The mask is protected from this and the colour bitmap is not. Windows ignores the padding, so the icon still looks right, but the bytes are not a function of the input, which is a bad property for a generated file that somebody may want to compare or reproduce.

Take a two-colour picture 16 pixels wide and 16 high. A row needs 2 bytes of pixels and is padded to 4, so 32 of the 64 bytes in the colour bitmap are padding. Today those 32 bytes are whatever the image memory happens to hold, while the 32 padding bytes of the mask are zero. With rows packed into zero-filled buffers, both bitmaps have zeros there, and the result is 40 + 8 + 64 + 64 = 176 bytes that are the same on each call.

The second fault is in how the mask decides what is transparent. `createMaskFromColor` is asked for pixels equal to `qRgba(0, 0, 0, 0)`, which is an exact comparison of all four channels. A pixel of `qRgba(255, 255, 255, 0)` is just as invisible, and `PaletteIcon` promises straight ARGB, in which such a value is legitimate. Today it gets mask bit 0, and since it is painted over black, its colour is black, so the icon shows a solid black pixel. Testing `qAlpha` against 0 gives mask bit 1 over the same black, and the screen shows through.

Both faults come from borrowing image operations that nearly do what an icon needs, so I want one packing function that serves both bitmaps. `packedRows` takes a size, a depth and a callable that gives the value at a pixel. It walks the rows bottom-up, starts each from a zero-filled array rounded up to whole 32-bit words, and places the leftmost pixel in the most significant bits. The colour bitmap supplies palette indices at the icon's depth, and the mask supplies 1 or 0 at one bit a pixel.

A smaller remedy would be to keep the BMP writer and clear the padding of its output afterwards. That means working out the row layout anyway, only to repair somebody else's rows. It also keeps the reliance on the writer choosing 4 bits a pixel for an 8-bit image of at most 16 colours, a choice the present comment has to explain. At the moment the depth in the bitmap header comes from the writer, while the `bitsPerPixel` carried in `Entry` is computed separately from the palette size. I prefer to compute the depth once and use it for the packing, the header and the entry.

Without the writer, `encode` has to fill in the BITMAPINFOHEADER itself, which is a small job. The header size goes at offset 0, the width at 4, the doubled height at 8 and the size of both bitmaps at 20. The 32-bit word at offset 12 holds two 16-bit fields, with the plane count in the low half and the depth in the high half, so a 4-bit image has `0x00040001` there. Compression, resolution and the palette counts are zero, and starting from a zero-filled array covers them without the loop that resets fields 24 to 36.

The palette follows the header as four bytes a colour: blue, green, red and a reserved zero. A `QRgb` is `0xAARRGGBB`, so written little-endian it already has that order, and masking off the alpha byte leaves the reserved byte zero. `putLittleEndian32` can write it at `bmpInfoHeaderSize + 4 * i`, so no second helper is needed.

I keep `convertToFormat` for matching colours to the palette, with the same flags, but always ask for `QImage::Format_Indexed8`. The separate mono case existed only so that the writer would produce 1-bit rows, and `packedRows` now takes care of that. For a picture drawn in its palette's colours, which is what `PaletteIcon` asks for, each pixel matches an entry exactly, so the two formats should give the same index. Painting onto black beforehand stays, because Windows inverts the screen under masked pixels that are not black.

The packing arithmetic deserves a check at 4 bits. In a 16-pixel row, pixel 4 starts at bit 16, which is byte 2 with a shift of 4, and pixel 5 starts at bit 20, which is byte 2 with a shift of 0. The left pixel therefore takes the high half, as a bitmap requires. The row is 8 bytes long with no padding, and a 16 by 16 image comes to 40 + 64 + 128 + 64 = 296 bytes. An odd width needs no special case, because the unused half of the last byte is simply never set.

The icon generator calls `paletteIco` with a monochrome picture at 32 pixels and sixteen-colour ones at 32 and 16. None of these has padding in its colour rows, so their colour bitmaps should keep their bytes. Their masks stay the same too, provided that their transparent pixels are all zero, as they probably are after an ordinary transparent fill. A partly transparent pixel still counts as opaque, since only alpha 0 sets the mask bit.

A test should encode a two-colour picture 16 pixels wide and check that the last two bytes of every row are zero in both bitmaps. It should also place a `qRgba(255, 255, 255, 0)` pixel in a picture and expect the same bytes as with `qRgba(0, 0, 0, 0)` in that position. For a sixteen-colour picture it should pin down the header: the doubled height at offset 8, one plane and 4 bits at 12, and 192 at offset 20 for a 16 by 16 image. A pixel in the top-left corner is a good probe for the bottom-up order, because it must land at the start of the last row.

@@ -3,47 +3,37 @@
 
 #include "palette_ico.h"
 
-#include <QBuffer>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace tarnwick::icon {
 namespace {
 
-constexpr int bmpFileHeaderSize = 14;
 constexpr int bmpInfoHeaderSize = 40;
-
-/// The image as Qt's BMP writer writes it, without the file header: a BITMAPINFOHEADER, the
-/// palette, and the rows bottom-up, padded to whole 32-bit words, in the image's own depth
-/// (an 8-bit image of at most 16 colours is written with 4 bits a pixel).
-QByteArray deviceIndependentBitmap(const QImage& image) {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bmp.mid(bmpFileHeaderSize);
-}
 
 void putLittleEndian32(QByteArray& bytes, qsizetype offset, std::uint32_t value) {
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-/// 1 where the screen shows through, rows bottom-up and padded to whole 32-bit words as in a
-/// bitmap. Copied row by row: Qt's writers leave the padding of 1-bit rows undefined.
-QByteArray transparencyMask(const QImage& picture) {
-    const QImage mask = picture.convertToFormat(QImage::Format_ARGB32)
-                            .createMaskFromColor(qRgba(0, 0, 0, 0), Qt::MaskInColor)
-                            .convertToFormat(QImage::Format_Mono); // most significant bit first
-    const qsizetype rowBytes = (qsizetype{mask.width()} + 31) / 32 * 4;
+/// The rows of a bitmap: bottom-up, the leftmost pixel in the most significant bits, padded with
+/// zeros to whole 32-bit words. Packed here because Qt's writers leave the padding of 1-bit rows
+/// undefined. `valueAt(x, y)` gives a pixel's value, which must fit in `bitsPerPixel` bits.
+template <typename ValueAt>
+QByteArray packedRows(QSize size, int bitsPerPixel, ValueAt valueAt) {
+    const qsizetype rowBytes = (qsizetype{size.width()} * bitsPerPixel + 31) / 32 * 4;
     QByteArray bits;
-    for (int y = mask.height() - 1; y >= 0; --y) {
+    for (int y = size.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
-        std::memcpy(row.data(), mask.constScanLine(y),
-                    static_cast<std::size_t>((mask.width() + 7) / 8));
+        for (int x = 0; x < size.width(); ++x) {
+            const int firstBit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - firstBit % 8;
+            char& byte = row[firstBit / 8];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | (valueAt(x, y) << shift));
+        }
         bits += row;
     }
     return bits;
@@ -62,25 +52,33 @@
     QImage onBlack(picture.size(), QImage::Format_RGB32);
     onBlack.fill(Qt::black);
     QPainter(&onBlack).drawImage(0, 0, picture);
-    const bool twoColours = icon.palette.size() == 2;
-    const QImage indexed =
-        onBlack.convertToFormat(twoColours ? QImage::Format_Mono : QImage::Format_Indexed8,
-                                icon.palette, Qt::ThresholdDither | Qt::AvoidDither);
-    QByteArray bitmap = deviceIndependentBitmap(indexed);
-
-    const QByteArray maskBits = transparencyMask(picture);
-
-    // An icon's header counts both bitmaps in its height and its image size.
-    const qsizetype colourBits = bitmap.size() - bmpInfoHeaderSize - icon.palette.size() * 4;
-    putLittleEndian32(bitmap, 8, static_cast<std::uint32_t>(2 * picture.height()));
-    putLittleEndian32(bitmap, 20, static_cast<std::uint32_t>(colourBits + maskBits.size()));
-    // Resolution and palette counts are zero in an icon: the whole palette is used.
-    for (const qsizetype field : {24, 28, 32, 36}) {
-        putLittleEndian32(bitmap, field, 0);
-    }
-    bitmap += maskBits;
+    const QImage indexed = onBlack.convertToFormat(QImage::Format_Indexed8, icon.palette,
+                                                   Qt::ThresholdDither | Qt::AvoidDither);
     const auto bitsPerPixel =
         static_cast<int>(std::bit_width(static_cast<unsigned>(icon.palette.size() - 1)));
+    const QByteArray colourBits = packedRows(picture.size(), bitsPerPixel, [&](int x, int y) {
+        return static_cast<unsigned>(indexed.pixelIndex(x, y));
+    });
+    // 1 where the screen shows through, whatever colour the transparent pixel carries.
+    const QByteArray maskBits = packedRows(picture.size(), 1, [&](int x, int y) {
+        return qAlpha(picture.pixel(x, y)) == 0 ? 1U : 0U;
+    });
+
+    // Compression, resolution and palette counts stay zero: the whole palette is used.
+    QByteArray bitmap(bmpInfoHeaderSize + icon.palette.size() * 4, '\0');
+    putLittleEndian32(bitmap, 0, bmpInfoHeaderSize);
+    putLittleEndian32(bitmap, 4, static_cast<std::uint32_t>(picture.width()));
+    // An icon's header counts both bitmaps in its height and its image size.
+    putLittleEndian32(bitmap, 8, static_cast<std::uint32_t>(2 * picture.height()));
+    // Two 16-bit fields: one plane, then the bits per pixel.
+    putLittleEndian32(bitmap, 12, 1U | (static_cast<std::uint32_t>(bitsPerPixel) << 16));
+    putLittleEndian32(bitmap, 20, static_cast<std::uint32_t>(colourBits.size() + maskBits.size()));
+    for (qsizetype i = 0; i < icon.palette.size(); ++i) {
+        // Blue, green, red and a reserved zero in place of the alpha.
+        putLittleEndian32(bitmap, bmpInfoHeaderSize + 4 * i, icon.palette.at(i) & 0x00ffffffU);
+    }
+    bitmap += colourBits;
+    bitmap += maskBits;
     return {picture.width(), bitsPerPixel, bitmap};
 }
 
